A misspelled action name in a script only comes to light when `quorant script FILE` reaches that line. By then the add-in has been loaded and every earlier action has run, and the run stops at the first such mistake. Please add `quorant script --check FILE...`. It should read one or more scripts without running them or loading the add-in, and report syntax errors and every unknown top-level action with its line number, suggesting a similar name where there is one. The exit status should tell clean scripts from faulty ones. Ordinary script runs must behave as before.

Today `runScript` does two things before it sets anything up: it opens the file and it calls `app::parseScript`. Either failure returns 2, and the comment there gives the motive, that a syntax error costs no load. A misspelled action name gets no such early treatment. It is well-formed as far as the syntax goes, so it passes this stage and only matters once `app::runScriptLines` gets to it.

That runner stops at the first failing action. A script with a slip on line 40 therefore pays for the add-in load and for the actions of the 39 lines above it, and only then ends with status 1. A second slip on line 60 needs another full run to be found. When the earlier actions include a long solve, this is an expensive way to learn about a typing mistake.

What is needed to do better is already in the process. `app::scriptActions()` is the registry of actions by name, filled by static initialisers, and `printScriptHelp` already walks it with no add-in loaded. Each parsed `ScriptLine` carries its line number and its words, with the action name in `words[0]`. A check is then a lookup per line, with no driver, front end or host involved.

I considered refusing unknown actions at the start of every ordinary run. That would change what existing scripts do: one that does useful work and then hits an unknown action today leaves that work behind, and it would suddenly do nothing and perhaps exit with another status. An explicit `--check` gives the early answer to those who ask for it and leaves ordinary runs alone.

The check and the run must agree on what a readable script is, so I move the opening and parsing into `readScript`, which both use. It writes the same two messages to standard error, and `runScript` still returns 2 when it fails, before any driver exists. The only difference for a run is that the input stream closes once parsing is done instead of staying open until the function returns, and nothing reads from it after the parse.

`checkScript` looks at top-level lines only. An action may own a block, and the script language hands that block to the action unparsed, so its lines are often dialog steps or answers and not actions. Looking those words up in the registry would report errors in correct scripts. The help text says that a block is left to its action, so nobody reads a clean result as a promise about what is inside the blocks.

For the same reason I do not try to check arguments. The registry holds a usage text such as `set CELL VALUE`, but that is written for people, and deriving a word count from it would be guesswork once optional parts appear. A false complaint from a checker is worse than a missed one, because people stop trusting it.

A suggestion makes the report quicker to act on. `typingDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one change, since swapping is among the commonest slips. `nearestAction` allows one change per three characters of the action's name, and at least one. With an action named `set`, the word `ste` is one swap away and gets the suggestion, whereas without the swap rule it would count as two changes and get none. The word `sum` is two replacements away and is reported without a suggestion. On a tie the first name in the registry's order wins, so the output is stable. Words too long to qualify are skipped before the table is built.

As an example, take a `run.txt` whose line 3 reads `ste B2 5` and whose other actions are all registered. Today `quorant script --check run.txt` takes `--check` as the file name, meets `run.txt` as a second file, prints `quorant script: one script file at a time` and returns 2. With the option in place, and provided no other action name is as close, it prints `run.txt: line 3: unknown action 'ste' (did you mean 'set'?)` on standard error and returns 1. Once line 3 is corrected, and if the script has five top-level actions, it prints `run.txt: 5 actions, all known` on standard output and returns 0.

The exit statuses follow what the program already does. A script that cannot be opened or parsed gives 2, as in a run, and unknown actions give 1, which is the runner's status for a failure. With several files each one is checked even after an earlier one fails, and the highest status is returned. If `a.txt` is clean and `b.txt` cannot be opened, the first gets its line on standard output, the second its message on standard error, and the result is 2.

Accepting several files is worthwhile here because checking a folder of scripts before a release is the natural use, and a check has no state to carry from one script to the next. A run does have such state, so the limit of one file stays for it. That means the option loop has to know whether `--check` is present before it judges a second file word. I look for it ahead of the loop, which also lets it stand before or after the files, as `--bare` does.

In the loop the files to check go into their own list, and the existing `file` variable keeps its logic untouched. That keeps the refusal of a second file at the same moment as now for a run, including when `--help` comes after it. `--check` with no file leaves both empty and falls through to the usage text with status 2. `--bare` beside `--check` is accepted and has no effect, so the option can be added to an existing command line without removing anything.

The one thing that changes meaning is the word `--check` itself, which today is taken as a file name. A script really called that can still be run as `./--check`. The texts need to follow: the general help gets an entry, the script usage gets a second line below the existing one, and `quorant script --help` gets a paragraph on what is checked and what the statuses mean. The general help passes through `snprintf`, so the new entry must contain no percent sign. The comment above the loop also has to say that a second file is refused only without `--check`.

Tests should pin down that two unknown actions in one script are both reported with their line numbers and status 1, that a syntax error gives 2, and that a clean script gives 0 without an add-in being available. They should also cover a block whose lines are not action names, a mix of good and bad files, `--check` after the file name, and `--check` alone. For ordinary runs, two files must still be refused with 2, and an unopenable script must still give its present message. If `docs/scripting.md` describes the command line, it probably deserves a sentence as well, and that still has to be checked.

@@ -41,6 +41,8 @@
     "  menu                load the add-in and print the menu bar and its commands\n"
     "  script FILE         run a script of actions (see docs/scripting.md);\n"
     "                      `quorant script --help` lists the actions\n"
+    "  script --check FILE...\n"
+    "                      look for mistakes in scripts without running them\n"
     "%s"
     "\n"
     "Options:\n"
@@ -81,7 +83,15 @@
     "commands it registered.\n";
 
 const char* const kScriptUsage =
-    "usage: quorant script [--bare] FILE   (--bare: do not load the add-in first)\n";
+    "usage: quorant script [--bare] FILE   (--bare: do not load the add-in first)\n"
+    "       quorant script --check FILE...   (--check: look for mistakes, run nothing)\n";
+
+const char* const kScriptCheckHelp =
+    "With --check the scripts are only read: no action runs and the add-in is not\n"
+    "loaded, so --bare makes no difference. Syntax errors and unknown actions are\n"
+    "reported with their line numbers; the lines of a block are left to the action\n"
+    "that owns it. The exit status is 0 when every script is clean, 1 when an\n"
+    "action is unknown, 2 when a script cannot be opened or has a syntax error.\n";
 
 void printUsage(std::ostream& out) {
     std::string more = app::commandsUsage();
@@ -96,6 +106,87 @@
     out << "Script actions (one per line; see docs/scripting.md):\n";
     for (const auto& [name, info] : app::scriptActions())
         out << "  " << info.usage << "\n      " << info.summary << "\n";
+}
+
+// Opens and parses a script; false, with the reason on standard error, when either fails.
+bool readScript(const std::string& file, std::vector<app::ScriptLine>& lines) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "quorant: cannot open the script " << file << "\n";
+        return false;
+    }
+    std::string error;
+    if (!app::parseScript(in, lines, error)) {
+        std::cerr << file << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// How many slips of the keys turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The script action whose name is closest to `word`, or "" when none is close: one slip is allowed
+// for every three characters of the name, and at least one.
+std::string nearestAction(const std::string& word) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& [name, info] : app::scriptActions()) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // Every surplus character is a slip of its own, so a much longer word cannot qualify.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reads one script and reports every action the program does not know, running none. Only the
+// top-level lines are looked up: a block belongs to its action, which alone can read it.
+int checkScript(const std::string& file) {
+    std::vector<app::ScriptLine> lines;
+    if (!readScript(file, lines)) return 2;
+    bool clean = true;
+    for (const app::ScriptLine& line : lines) {
+        const std::string name = line.words.empty() ? "" : line.words[0];
+        if (app::scriptActions().count(name) != 0) continue;
+        clean = false;
+        std::cerr << file << ": line " << line.number << ": unknown action '" << name << "'";
+        const std::string nearest = nearestAction(name);
+        if (!nearest.empty()) std::cerr << " (did you mean '" << nearest << "'?)";
+        std::cerr << "\n";
+    }
+    if (!clean) return 1;
+    std::cout << file << ": " << lines.size() << (lines.size() == 1 ? " action" : " actions")
+              << ", all known\n";
+    return 0;
+}
+
+// Checks every script, also after one that fails, and returns the highest status.
+int checkScripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) status = std::max(status, checkScript(file));
+    return status;
 }
 
 // Prints the menu bar and registrations only when the add-in loads; otherwise returns 1, with the
@@ -122,19 +213,10 @@
 }
 
 int runScript(const std::string& file, bool quiet, bool loadFirst) {
-    std::ifstream in(file);
     // A script that cannot be opened or parsed returns 2 before any driver or add-in is set up, so
     // a syntax error costs no load.
-    if (!in) {
-        std::cerr << "quorant: cannot open the script " << file << "\n";
-        return 2;
-    }
     std::vector<app::ScriptLine> lines;
-    std::string error;
-    if (!app::parseScript(in, lines, error)) {
-        std::cerr << file << ": " << error << "\n";
-        return 2;
-    }
+    if (!readScript(file, lines)) return 2;
     // The script driver is a shared instance; its output is pointed at standard output before it
     // becomes the active driver.
     app::drivers::ScriptDriver& driver = app::drivers::scriptDriver();
@@ -265,16 +347,23 @@
     if (command == "script") {
         bool bare = false;
         std::string file;
-        // --bare and --help may stand before or after the file: "script run.txt --bare" gives file
-        // run.txt with the add-in not loaded, and a second file word returns 2.
+        // Looked for ahead of the loop, which must know whether several files are allowed.
+        const bool check = std::find(rest.begin() + 1, rest.end(), "--check") != rest.end();
+        std::vector<std::string> toCheck;
+        // The options may stand before or after the file: "script run.txt --bare" gives file
+        // run.txt with the add-in not loaded. Without --check a second file word returns 2.
         for (size_t k = 1; k < rest.size(); ++k) {
             if (rest[k] == "--help") {
-                std::cout << kScriptUsage << "\n";
+                std::cout << kScriptUsage << "\n" << kScriptCheckHelp << "\n";
                 printScriptHelp(std::cout);
                 return 0;
             }
             if (rest[k] == "--bare")
                 bare = true;
+            else if (rest[k] == "--check")
+                continue;
+            else if (check)
+                toCheck.push_back(rest[k]);
             else if (file.empty())
                 file = rest[k];
             else {
@@ -282,6 +371,8 @@
                 return 2;
             }
         }
+        if (!toCheck.empty()) return checkScripts(toCheck);
+        // Also reached by --check without a file.
         if (file.empty()) {
             std::cerr << kScriptUsage;
             return 2;
